When the window takes over proposed thresholds, a value that may not be stored makes the whole proposal fail without a word: the boxes stay as they were and the status line gives no reason. A proposal is also taken as it comes, so a value for the mode that is not shown is put into the window too, although the user cannot check it there. Proposals should affect only thresholds of the shown mode. If none remains, the window should say, as for an empty proposal, that none could be proposed. A refusal should name each offending value on the status line.

`UseProposedValues` has three ways to answer false. Without a shown mode it returns at once, and with an empty proposal it puts a notice on the status line. The third way is a refusal by `TypeThresholds`, and there the present code only returns false. A user who asks for the proposal then sees nothing happen, with no hint as to which value is at fault.

The refusal comes from the check at the top of `TypeThresholds`. The lambda `mayNotStore` looks up the setting address of each value, compares it with `adaptorHolds_` through `protocol::mayStore`, and `std::any_of` reduces the result to a single bool. The information the user needs, namely which threshold and which value, exists inside that check and is thrown away. The bool return has to stay, because the calibration code also calls `TypeThresholds` and branches on it.

The second weakness is that `UseProposedValues` passes `proposed` on unfiltered. It is documented as filling the shown mode's text boxes, yet nothing in it compares a value with `shownMode`. The comment in `TypeThresholds` says that the upper two boxes show H1 and H2, or the sequential pair, by the newest mode. So a `SeqH1` value that arrives in the H-pattern mode has no box to appear in, but it is still accepted and the code goes on to the notice for a successful proposal. `shownThresholds` already applies the right rule, by comparing `facts.sequential` with `isSequential(shownMode)`.

I therefore move two rules into the file's unnamed namespace. `countsIn` says whether a threshold belongs to a mode, and answers false for `kNoModeShown`, exactly as the condition in `shownThresholds` does. `unstorableOf` returns the values that fail `mayStore` instead of a bool. `shownThresholds` and `TypeThresholds` then use these helpers, so the list of shown thresholds and the filter on proposals cannot drift apart, and neither can the check and the explanation of its failure.

I considered putting the notice into `TypeThresholds` itself, but that function also serves restores, whose caller has its own branch for a refusal and probably its own message. A notice from inside would compete with that one. The filter does not belong there either, because a restore has to set the thresholds of both modes. Both new behaviours are about proposals, so they go into `UseProposedValues`. `protocol::firstUnstorable` looks tempting for the check, but it takes a full `Thresholds` array of bytes, which cannot represent a partial proposal or a value such as 300.

For the wording I use `protocol::notAThresholdText`, which already produces the sentence in the user's language from a name and a value. `refusalText` joins one such sentence per refused value with a semicolon. This needs no new text to translate, and the user learns about all the bad values at once rather than one per attempt.

Take the H-pattern mode and a proposal of V1 = 300 and H1 = 120, with an adaptor that does not hold 300 anywhere, since a setting is one byte. At present `mayNotStore` is true for V1, `TypeThresholds` returns false, and the status line gets no notice. With the new code the result is still false and no box changes, but the status line reads "V1 is 300, not a threshold (0 to 254)". If H1 were -4 as well, a second sentence for H1 would follow after the semicolon.

Now take the same mode and a proposal of only `SeqH1` = 140. Today the list is not empty and 140 is a valid threshold, so the call passes both checks and reports success for a value that the boxes do not show. With the filter the remaining list is empty, so the user gets the existing notice "No threshold could be proposed yet: see the assistant's warnings", the call returns false, and the sequential threshold keeps its value. If the proposal mixes both modes, the shown mode's values are put in and the others are left out.

One consequence of the order is worth noting. The filter runs before the storability check, so an unstorable value for the other mode no longer blocks good values for the shown one. That seems right, because a value that is not going to be used should not cause a refusal. The exception for a byte the adaptor itself holds stays: 255 for V1 is accepted when `adaptorHolds_` has 255 at V1's address, and refused when it has another value or was not read. Working out the refused values again after `TypeThresholds` returns false is safe, since a refusal leaves before the loop that puts values in.

Tests should pin the notice for one refused value and for two, together with unchanged boxes and thresholds. They should also cover a proposal made up only of the other mode's values, a mixed proposal that leaves the other mode's thresholds alone, and an unstorable value of the other mode beside a good one of the shown mode. A restore that sets all six thresholds should still set all six, which guards against the filter slipping into the shared path.

@@ -1,7 +1,10 @@
 // The window's side of the gear-coloured trace and of the features that watch the
 // displayed reports; filling the boxes as if typed, for restores and proposals.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "window/frm_main.h"
 
@@ -12,6 +15,39 @@
 
 bool isSequential(std::uint8_t mode) {
     return mode == protocol::kSequentialMode;
+}
+
+// Whether `threshold` counts in `mode`; none does before a mode is shown.
+bool countsIn(protocol::Threshold threshold, std::uint8_t mode) {
+    return mode != frmMain::kNoModeShown &&
+           protocol::factsOf(threshold).sequential == isSequential(mode);
+}
+
+// Those of `values` that may not be stored where the adaptor holds `held` (unset: not read).
+std::vector<protocol::ThresholdValue> unstorableOf(
+    const std::vector<protocol::ThresholdValue>& values,
+    const std::optional<protocol::Thresholds>& held) {
+    std::vector<protocol::ThresholdValue> unstorable;
+    for (const protocol::ThresholdValue& typed : values) {
+        const std::size_t address = protocol::factsOf(typed.threshold).address;
+        if (!protocol::mayStore(typed.value,
+                                held ? std::optional<int>((*held)[address]) : std::nullopt)) {
+            unstorable.push_back(typed);
+        }
+    }
+    return unstorable;
+}
+
+// Why `refused` were not put in: one sentence for each value, in the user's language.
+std::string refusalText(const std::vector<protocol::ThresholdValue>& refused) {
+    std::string text;
+    for (const protocol::ThresholdValue& value : refused) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += protocol::notAThresholdText(protocol::nameOf(value.threshold), value.value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -28,7 +64,7 @@
 std::vector<protocol::ThresholdValue> frmMain::shownThresholds() const {
     std::vector<protocol::ThresholdValue> shown;
     for (const protocol::ThresholdFacts& facts : protocol::kThresholds) {
-        if (shownMode != kNoModeShown && facts.sequential == isSequential(shownMode)) {
+        if (countsIn(facts.threshold, shownMode)) {
             shown.push_back({facts.threshold, thresholdOf(facts.threshold)});
         }
     }
@@ -36,13 +72,7 @@
 }
 
 bool frmMain::TypeThresholds(const std::vector<protocol::ThresholdValue>& values) {
-    const auto mayNotStore = [this](const protocol::ThresholdValue& typed) {
-        const std::size_t address = protocol::factsOf(typed.threshold).address;
-        return !protocol::mayStore(typed.value, adaptorHolds_
-                                                    ? std::optional<int>((*adaptorHolds_)[address])
-                                                    : std::nullopt);
-    };
-    if (std::any_of(values.begin(), values.end(), mayNotStore)) {
+    if (!unstorableOf(values, adaptorHolds_).empty()) {
         return false;
     }
     // The upper two boxes show H1 and H2, or the sequential pair, by the newest mode.
@@ -67,12 +97,18 @@
     if (shownMode == kNoModeShown) {
         return false;
     }
-    if (proposed.empty()) {
+    // Only the shown mode's values: the user could not check the others in the boxes.
+    std::vector<protocol::ThresholdValue> counting = proposed;
+    std::erase_if(counting, [this](const protocol::ThresholdValue& value) {
+        return !countsIn(value.threshold, shownMode);
+    });
+    if (counting.empty()) {
         status.notify(i18n::translate(
             "Window", "No threshold could be proposed yet: see the assistant's warnings"));
         return false;
     }
-    if (!TypeThresholds(proposed)) {
+    if (!TypeThresholds(counting)) {
+        status.notify(refusalText(unstorableOf(counting, adaptorHolds_)));
         return false;
     }
     status.notify(i18n::translate(
